The package buffer tests hold the two text conversions to different standards. AnsiToUtf8Buffer is checked with a buffer one byte too small and for the capacity it reports, while Utf8ToAnsiBuffer is only checked once per text with ample room. Neither is tried with a buffer of exactly the needed size, and each is given only one of the two null arguments. Both should be held to the same documented contract: refusal when too small, success at the exact size, the reported size, no write past the capacity, and 0 for a null text or buffer.

The loop in ConversionsFillTheCallersBufferOnlyWhenItIsLargeEnough treats its two directions unequally. For AnsiToUtf8Buffer it fills a buffer with '#', passes a capacity of nNeeded - 1, and expects 0, a corrected nCapacity and an untouched first byte. It then repeats the call with 16 bytes and expects 1, the size and the text. For Utf8ToAnsiBuffer it makes one call with a 16-byte buffer and compares only the result and the text. The test's name speaks of conversions in the plural, but the refusal it promises is checked in one direction.

That matters because bufferutils.h describes Utf8ToAnsiBuffer as the same operation from UTF-8 to the program's code page, so the capacity rules belong to it as well. A caller that sizes its buffer from a refused first call depends on the reported size. If this direction ignored a short capacity, or left nCapacity alone after writing, the present checks would still pass.

Take "中文", which is four bytes in the code page and six in UTF-8. Today the reverse call gets a capacity of 16, and the checks are satisfied by a result of 1 and the right text, whatever nCapacity holds afterwards. Under the new lines the same text is first converted with a capacity of 4, which must give 0 and set nCapacity to 5. It is then converted with capacities of 5 and 16, and both calls must give 1, the text and an nCapacity of 5. In the other direction the corresponding needed size is 7.

The exact size is the second gap, and it applies to both directions. The forward checks use nNeeded - 1 and 16, so for "abc" they try 3 and 16 but not 4. An implementation that compared with <= instead of < would refuse a buffer that is just large enough, and the test would not notice. The header says that the call fails when nCapacity is smaller than the needed size, so equality has to succeed, and that is the boundary worth pinning down.

I could copy the forward block and swap the function name, but the two copies could drift apart again, which is how the imbalance looks today. Both functions have the same signature, so a function pointer lets one helper, ExpectConversion, make the same checks for either of them. The existing forward checks move into it with their values unchanged, and the old round-trip comparison becomes the large-capacity case of the reverse call. I leave the list of texts as it is, because the three pairs already cover single-byte text, double-byte text and the empty string.

Two details in the helper need care. The buffer has to be filled with '#' again before each successful call, otherwise the text left by the exact-size call could satisfy the comparison after the larger one. I also want to see that nothing is written beyond the capacity passed in, so the array has 17 bytes while the largest capacity is 16. That makes the byte at index nRoom valid to read for both sizes, and it must still be '#'. The empty string also works: its needed size is 1, so the short call passes a capacity of 0 and must report 1.

Moving the checks into a function has a cost in diagnostics, because a failure is reported at the helper's own line for both directions. The helper therefore takes a short direction text and puts it in a SCOPED_TRACE, in addition to the trace of c.expected that the loop keeps. A failure then names both the pair and the direction.

The null checks have the same asymmetry on a smaller scale: AnsiToUtf8Buffer gets a null text and Utf8ToAnsiBuffer gets a null buffer. The header promises 0 for either argument, so I add the two missing combinations next to the existing ones. I check only the return value there, because the header does not say what nCapacity becomes in that case. The AnsiCharToWide checks that follow have no buffer or capacity and stay as they are.

@@ -232,6 +232,37 @@
     }
 }
 
+// AnsiToUtf8Buffer or Utf8ToAnsiBuffer: both keep the same rules for the caller's buffer.
+using BufferConversion = int (*)(const char *, char *, int &);
+
+// Converts a text with a capacity one byte short, then exactly large enough, then larger.
+void ExpectConversion(const char *pszDirection, BufferConversion convert, const char *pszText,
+                      const char *pszExpected)
+{
+    SCOPED_TRACE(pszDirection);
+    // nNeeded counts the terminating zero: "abc" needs 4 bytes, the empty string 1, and the
+    // two-character case 6 + 1 = 7 in UTF-8 but 4 + 1 = 5 in the code page.
+    const int nNeeded = int(std::strlen(pszExpected)) + 1;
+    // One byte more than the largest capacity passed, so the byte after it can be checked.
+    char buffer[17];
+    std::memset(buffer, '#', sizeof buffer);
+    // One byte short: the call returns 0, sets the capacity to the size needed and leaves the
+    // buffer alone.
+    int nCapacity = nNeeded - 1;
+    EXPECT_EQ(convert(pszText, buffer, nCapacity), 0);
+    EXPECT_EQ(nCapacity, nNeeded);
+    EXPECT_EQ(buffer[0], '#');
+    for (int nRoom : {nNeeded, 16}) {
+        // Filled again, so the text of the call before cannot pass for this one's.
+        std::memset(buffer, '#', sizeof buffer);
+        nCapacity = nRoom;
+        EXPECT_EQ(convert(pszText, buffer, nCapacity), 1);
+        EXPECT_EQ(nCapacity, nNeeded);
+        EXPECT_STREQ(buffer, pszExpected);
+        EXPECT_EQ(buffer[nRoom], '#');
+    }
+}
+
 TEST(PackageBuffers, ConversionsFillTheCallersBufferOnlyWhenItIsLargeEnough)
 {
     struct Case
@@ -242,33 +273,17 @@
     // "中文" in the program's code page and in UTF-8.
     for (const Case &c :
          {Case{"abc", "abc"}, Case{"\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"}, Case{"", ""}}) {
-        // nNeeded counts the terminating zero: "abc" needs 4 bytes, the two-character case 6 + 1 =
-        // 7, and the empty string 1.
         SCOPED_TRACE(c.expected);
-        const int nNeeded = int(std::strlen(c.expected)) + 1;
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        // One byte short: the call returns 0, sets the capacity to the size needed and leaves the
-        // buffer alone.
-        int nCapacity = nNeeded - 1;
-        EXPECT_EQ(AnsiToUtf8Buffer(c.text, buffer, nCapacity), 0);
-        EXPECT_EQ(nCapacity, nNeeded);
-        EXPECT_EQ(buffer[0], '#');
-        nCapacity = int(sizeof buffer);
-        EXPECT_EQ(AnsiToUtf8Buffer(c.text, buffer, nCapacity), 1);
-        EXPECT_EQ(nCapacity, nNeeded);
-        EXPECT_STREQ(buffer, c.expected);
-
-        char back[16];
-        nCapacity = int(sizeof back);
+        ExpectConversion("to UTF-8", AnsiToUtf8Buffer, c.text, c.expected);
         // Converting the UTF-8 text back must give the original bytes.
-        EXPECT_EQ(Utf8ToAnsiBuffer(c.expected, back, nCapacity), 1);
-        EXPECT_STREQ(back, c.text);
+        ExpectConversion("to the code page", Utf8ToAnsiBuffer, c.expected, c.text);
     }
     int nCapacity = 8;
     char buffer[8];
     // A null source or a null buffer returns 0.
     EXPECT_EQ(AnsiToUtf8Buffer(nullptr, buffer, nCapacity), 0);
+    EXPECT_EQ(AnsiToUtf8Buffer("a", nullptr, nCapacity), 0);
+    EXPECT_EQ(Utf8ToAnsiBuffer(nullptr, buffer, nCapacity), 0);
     EXPECT_EQ(Utf8ToAnsiBuffer("a", nullptr, nCapacity), 0);
 
     EXPECT_EQ(AnsiCharToWide("\xD6\xD0\xCE\xC4"), u'\u4E2D');
